The Reed-Solomon tests exercise the remainder routine only with generators that the encoder looks up in its own table. Both the remainder routine and the block interleaving also accept a generator supplied by the caller, and these tests never do that, so a mistake there would go unnoticed here. Please cover it. A supplied generator should give the same remainder as the table's for the lengths the table has. Interleaved blocks should also come out correct with an error-correction count that the table lacks, including when the blocks differ in length.

The remainder test fills a buffer with random data, keeps a copy in codeword, and calls the three-argument rsRemainder. It then appends the result and checks that the polynomial is zero at each root. That form takes its generator from generatorExponents. The encoder's header also declares a four-argument rsRemainder that takes the exponents directly, and interleaveBlocks, which takes a generator pointer and uses the table when the pointer is null. Symbologies with their own block layouts probably depend on these forms, so a swapped argument or an ignored pointer deserves a direct check.

The test needs a generator that does not come from the table. Passing generatorExponents[e] to the four-argument form would be the shortest choice, but it would compare the table with itself and could not supply a length that the table lacks. Typing in a list of exponents would work for one length, yet a reader could not easily verify it. I prefer a small helper, generatorFor, that multiplies out the factors for any length, because the definition is short and the gfExp and gfLog tables are already available.

The helper starts from the polynomial 1 and multiplies by one factor (x - alpha^i) per pass. In this field subtraction is XOR, so a pass appends a zero coefficient and XORs in each old coefficient times alpha^i, one place further on. The inner loop runs downwards so that poly[k - 1] still holds its old value when it is read. The leading coefficient stays 1 and is left out of the returned exponents, which matches the order the header describes.

One edge case is a zero coefficient, since zero has no logarithm. It cannot arise here. A Reed-Solomon generator with e consecutive roots is itself a codeword, and every nonzero codeword has at least e + 1 nonzero coefficients, so all of its e + 1 coefficients are nonzero. The same holds for each partial product, which means gfLog is never read at zero for the lengths used.

A small example shows the comparison. With e equal to 2, n equal to 1 and the single data byte 1, the generator is x^2 + 3x + 2, so the exponents are 25 and 1 and the remainder is 3, 2. The codeword 1, 3, 2 is zero at both 1 and 2. The present lines check this kind of result through the table alone. The new lines also copy the buffer before the first call, pass the copy and the computed exponents to the four-argument form, and expect the same first e bytes. The copy has to come first because the routine overwrites its input.

Agreement with the table says nothing about a length that the table does not have, so the interleaving check uses 3 error-correction codewords. The test first asserts that generatorExponents[3] is null. Without that assertion, a later table entry could let the test pass even if the supplied generator were ignored. For this length the polynomial is x^3 + 7x^2 + 14x + 8, with exponents 198, 199 and 3.

The layout has two blocks of 5 data codewords and one of 6, so both groups are present and the lengths differ. The data holds 1 to 16, which makes every codeword recognisable and distinct from the zeros that fill the output. After five full rounds, only the long block has a codeword left, so out[15] must be 16. The error correction begins at index 16, and its last codeword is at index 16 + 2 * 3 + 2 = 24, the end of the 25-byte output.

I judge these blocks by the roots instead of computing expected bytes with rsRemainder. The test collects each block from the output, compares its data part with the source, appends its three error-correction codewords and evaluates the result at the three roots. A wrong generator or a misplaced codeword then shows up without relying on the routine under test. The opening comment speaks of "the interleaving test", which would be ambiguous with two of them, so it should name BlocksAreInterleaved and explain how supplied generators are checked.

@@ -2,9 +2,10 @@
  * Checks the Reed-Solomon step of the encoder at three depths: whole codeword sequences against
  * fixed values, the remainder routine alone, and the splitting of data into several interleaved
  * blocks. The remainder routine is judged by algebra: data followed by its remainder must be zero
- * at the roots of the generator. The interleaving test then computes its own expected values with
- * the same routine, so its verdict depends on the remainder test passing. The field arithmetic
- * uses the encoder's own gfExp and gfLog tables.
+ * at the roots of the generator. BlocksAreInterleaved then computes its own expected values with
+ * the same routine, so its verdict depends on the remainder test passing. Generators handed in by
+ * the caller are multiplied out here, and blocks made with one are judged by the roots again. The
+ * field arithmetic uses the encoder's own gfExp and gfLog tables.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         value ^= c;
     }
     return value;
+}
+
+// Exponents of (x - alpha^0)...(x - alpha^(ecLength-1)) after the leading 1, highest degree first,
+// multiplied out here so that they do not come from generatorExponents.
+std::vector<std::uint8_t> generatorFor(int ecLength) {
+    std::vector<int> poly = {1};
+    for (int i = 0; i < ecLength; ++i) {
+        poly.push_back(0);
+        // Downwards, so that poly[k - 1] is still the old coefficient. None of them is ever zero.
+        for (int k = i + 1; k > 0; --k) {
+            poly[k] ^= gfExp[(gfLog[poly[k - 1]] + i) % 255];
+        }
+    }
+    std::vector<std::uint8_t> exponents;
+    for (int k = 1; k <= ecLength; ++k) {
+        exponents.push_back(gfLog[poly[k]]);
+    }
+    return exponents;
 }
 
 TEST(EncoderErrorCorrectionTest, KnownSingleBlockCodewords) {
@@ -82,7 +101,11 @@
             // over the start of the same buffer. The e extra bytes leave room for that even when n
             // is 1.
             std::vector<int> codeword(buffer.begin(), buffer.begin() + n);
+            std::vector<std::uint8_t> given = buffer;
             rsRemainder(n, e, buffer.data());
+            // The same generator handed in must give what the table's gives.
+            rsRemainder(n, e, generatorFor(e).data(), given.data());
+            EXPECT_EQ(range(given.data(), e), range(buffer.data(), e)) << "e " << e << " n " << n;
             codeword.insert(codeword.end(), buffer.begin(), buffer.begin() + e);
             for (int i = 0; i < e; ++i) {
                 ASSERT_EQ(evaluate(codeword, gfExp[i]), 0)
@@ -135,5 +158,36 @@
     }
 }
 
+TEST(EncoderErrorCorrectionTest, BlocksUseAGivenGenerator) {
+    // Blocks of 5, 5 and 6 data codewords with 3 error-correction codewords each, a count that
+    // has no generator in the table.
+    ASSERT_TRUE(generatorExponents[3] == nullptr);
+    std::vector<std::uint8_t> data;
+    for (int k = 1; k <= 16; ++k) {
+        data.push_back(static_cast<std::uint8_t>(k));
+    }
+    std::vector<std::uint8_t> out(25, 0);
+    std::vector<std::uint8_t> work(kMaxBlockCodewords, 0);
+    interleaveBlocks(data.data(), {2, 8, 5}, {1, 9, 6}, generatorFor(3).data(), out.data(),
+                     work.data());
+    for (int b = 0; b < 3; ++b) {
+        std::vector<int> codeword;
+        for (int k = 0; k < 5; ++k) {
+            codeword.push_back(out[k * 3 + b]);
+        }
+        // Only the long block has a sixth data codeword.
+        if (b == 2) {
+            codeword.push_back(out[15]);
+        }
+        EXPECT_EQ(codeword, range(data.data() + b * 5, b == 2 ? 6 : 5)) << "block " << b;
+        for (int k = 0; k < 3; ++k) {
+            codeword.push_back(out[16 + k * 3 + b]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(evaluate(codeword, gfExp[i]), 0) << "block " << b << " root " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyphor
